When a test's PostgreSQL server ends during startup, for example because its port was taken while initdb ran, the test waits the full 30 seconds before it fails. If another PostgreSQL server holds the port, the cluster even takes that one for its own. An initdb failure gives no reason at all.

Construction should survive losing its port to another process. A start should succeed only when the cluster's own server is ready, and should fail promptly if that server ends first. A restart must stay on the same port. An initdb failure should include the program's output.

The constructor takes its port from `FreeLoopbackPort()` in the member initializer list, so the port is fixed before the folder is prepared and before initdb runs. That function only promises a port that nothing held at the time of asking. initdb is probably the slowest step of construction, so the gap between asking and binding is wide. With tests running in parallel, another process can easily take the port in between.

`Start` then makes the situation worse, because it looks only at the port. It launches the process and polls pg_isready on 127.0.0.1 for up to 30 seconds, and it never asks whether the process it launched is still alive. If the port is held by something that does not speak PostgreSQL's protocol, the server exits almost at once. The test still waits out the full timeout before it throws.

The worse case is a port held by another cluster from the same test suite. Suppose `port_` is 40001 and a parallel test's server already listens there. pg_isready exits with 0 on the first poll, so `Start` returns normally although our own server is about to fail on bind. The following `CREATE DATABASE korvex` then probably reaches the other cluster, and the error it produces says nothing about ports.

Checking `server_->Ended()` inside the poll is necessary, but it does not close this hole. On the first poll our server may still be on its way to the failed bind, so it has not ended yet, while the foreign server already answers pg_isready. I need a readiness signal that can only come from our process.

PostgreSQL provides one in `postmaster.pid` inside the data folder. The first line holds the server's process id and the eighth holds its state, which becomes `ready`, padded with blanks, once connections are accepted. The state line exists since version 10, and the initdb call already passes `--no-instructions`, which needs version 14, so I can rely on it. Searching `server.log` for the ready message would be the obvious alternative, but its wording depends on the message language, and a caller's settings can redirect or silence the log.

The process id has to be compared as well as the state. If a test kills the server hard, the old file stays behind and still says `ready` until the next server replaces it. When the first line differs from `server_->Pid()`, the file does not count. The comparison also has to hold when the tests run as root and the server is started through setpriv. As far as I know, setpriv executes the program in its own place, so the id of the child is that of the server. I keep pg_isready as the last condition, because it confirms that the server can be reached at 127.0.0.1 and not merely that it considers itself ready.

With that in place the poll has three results: our server is ready, our server has ended, or 30 seconds have passed. The timeout keeps its present exception. When the server has ended, `Start` drops the handle and throws at once, with the same `PostgreSQL did not start: ` prefix and the log. Dropping the handle matters because `Stop` returns early when `server_` is empty, so a later `Stop` does not signal a process that is already gone.

Recovery from a lost port belongs in the constructor and not in `Start`. serve_sites_test stops and starts its cluster, and the opening comment promises that a restarted server comes back on the same port. Clients holding the URL probably depend on that. At construction nobody has seen the port yet, so I can choose it freely. I therefore pick it after initdb, directly before the start, which already shrinks the gap, and pick a new one if the server ends early. The constructor has to tell this failure from a timeout, so it gets its own exception type derived from `std::runtime_error`. Callers that catch the base type notice no difference.

I considered retrying only when the log mentions a failed bind, but that has the same language problem as the ready message. A small bound of three attempts is simpler. Take a setting such as `shared_buffers=banana`, which the server rejects on any port. Today that costs 30 seconds before the exception. With the new lines the server ends quickly on each of three ports, and the third exception leaves the constructor. Its text carries the last attempt's log, because `Process` empties the output file on every start.

In the 40001 example, the new poll finds either no `postmaster.pid` with our id, or one whose state is not yet `ready`, so the other cluster's answer is never consulted. Our server then fails to bind and ends, `Ended()` returns true, and the constructor asks for another port. After an explicit `Stop`, the same collision makes `Start` throw promptly while `port_` stays 40001. That is right, because silently moving the server would break whoever holds the old URL.

The initdb step has a related weakness. `RunProgram` throws the output away, so the only thing a failed run leaves is `initdb failed`. Running it as a `Process` with a log file in the cluster's folder, as the server already does, lets the exception carry the program's own explanation. The message becomes longer, but it still begins with the same words. The log is created after the ownership change, which should be harmless, since `server.log` is also created later.

A test should pin down three things. A cluster constructed with a setting the server rejects should throw well before 30 seconds, with the server's complaint in the text. A stopped cluster whose port is then occupied by a plain listener should throw promptly from `Start`, and should start again on the same port once the listener is gone. Most importantly, the same check with a second PostgreSQL server on the port must also throw, since that is the case the present code accepts. Losing the port during construction is hard to force from outside, because the constructor chooses the port itself, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PostgreSQL server for a test by calling PostgreSQL's own command-line programs as
  * child processes. Construction prepares the folder, runs initdb, starts the server and creates
- * the database, in that order, since each step needs the result of the one before. Start and Stop
- * change only the process handle, so a restarted server comes back on the same port with the same
- * data folder and settings.
+ * the database, in that order, since each step needs the result of the one before. Only
+ * construction chooses the port, and it takes another one when the server ends before it is ready.
+ * Start and Stop change only the process handle, so a restarted server comes back on the same port
+ * with the same data folder and settings.
  */
 #include "tests/collect/postgres.h"
 
@@ -26,12 +27,35 @@
 const std::string kBin = KORVEX_POSTGRES_BIN;
 constexpr const char *kUnprivilegedUser = "nobody";
 
+// How many ports construction tries before it gives up.
+constexpr int kPortAttempts = 3;
+// The line of postmaster.pid that holds the server's state, counted from 1.
+constexpr int kStateLine = 8;
+
+// The server process ended before it was ready, for example because another process holds the port.
+class ServerEnded : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 bool RunningAsRoot() { return geteuid() == 0; }
+
+// Whether the server running as `pid` has noted in its data folder that it accepts connections. The
+// first line of postmaster.pid is the process id; comparing it rules out a file that a killed server
+// left behind. The state is padded with blanks.
+bool ReportsReady(const std::filesystem::path &data, pid_t pid) {
+    std::ifstream in(data / "postmaster.pid");
+    std::string line;
+    if (!std::getline(in, line) || line != std::to_string(pid)) return false;
+    for (int number = 2; number <= kStateLine; ++number)
+        if (!std::getline(in, line)) return false;
+    return line.starts_with("ready");
+}
 
 }  // namespace
 
 PostgresCluster::PostgresCluster(std::vector<std::string> settings)
-    : settings_(std::move(settings)), port_(FreeLoopbackPort()) {
+    : settings_(std::move(settings)), port_(0) {
     // Replaces the whole mode with 0700, so only the folder's owner gets in; as root, that owner
     // changes below.
     std::filesystem::permissions(dir_.Path(), std::filesystem::perms::owner_all);
@@ -47,11 +71,22 @@
         if (chown(dir_.Path().c_str(), user->pw_uid, user->pw_gid) != 0) throw std::runtime_error("chown failed");
     }
     const std::string data = (dir_.Path() / "data").string();
-    const int status = RunProgram(AsOwner({kBin + "/initdb", "-D", data, "-U", "korvex", "--pwfile",
-                                           PasswordFile().string(), "--auth=scram-sha-256", "-E", "UTF8",
-                                           "--no-sync", "--no-instructions"}));
-    if (status != 0) throw std::runtime_error("initdb failed");
-    Start();
+    const std::filesystem::path log = dir_.Path() / "initdb.log";
+    Process initdb(AsOwner({kBin + "/initdb", "-D", data, "-U", "korvex", "--pwfile", PasswordFile().string(),
+                            "--auth=scram-sha-256", "-E", "UTF8", "--no-sync", "--no-instructions"}),
+                   log, log);
+    if (initdb.Wait() != 0) throw std::runtime_error("initdb failed: " + FileText(log));
+    // The port is chosen only now, so that nothing can take it while initdb runs. Another process
+    // may still be faster than the server; then the server ends and the next port gets its turn.
+    // Start leaves no handle behind in that case.
+    for (int attempt = 1; !server_; ++attempt) {
+        port_ = FreeLoopbackPort();
+        try {
+            Start();
+        } catch (const ServerEnded &) {
+            if (attempt == kPortAttempts) throw;
+        }
+    }
     Query("CREATE DATABASE korvex");
 }
 
@@ -74,23 +109,35 @@
 }
 
 void PostgresCluster::Start() {
-    std::vector<std::string> args{kBin + "/postgres", "-D", (dir_.Path() / "data").string(), "-p",
+    const std::filesystem::path data = dir_.Path() / "data";
+    const std::filesystem::path log = dir_.Path() / "server.log";
+    std::vector<std::string> args{kBin + "/postgres", "-D", data.string(), "-p",
                                   std::to_string(port_), "-c", "listen_addresses=127.0.0.1", "-c",
                                   "unix_socket_directories=", "-c", "fsync=off"};
     // PostgreSQL lets the last of several equal -c options win, so a caller's setting can override
     // one above, for example fsync=on.
     for (const std::string &setting : settings_) args.insert(args.end(), {"-c", setting});
-    server_ = std::make_unique<Process>(AsOwner(args), dir_.Path() / "server.log", dir_.Path() / "server.log");
-    // pg_isready needs no password; it exits with 0 once the server accepts connections.
-    const auto ready = [this] {
-        return RunProgram({kBin + "/pg_isready", "-q", "-h", "127.0.0.1", "-p", std::to_string(port_)}) == 0;
+    server_ = std::make_unique<Process>(AsOwner(args), log, log);
+    // pg_isready needs no password; it exits with 0 once a server accepts connections on the port.
+    // That may be a foreign server while this one is still failing to bind, so this one has to
+    // report itself ready first.
+    bool ended = false;
+    const auto settled = [&] {
+        ended = server_->Ended();
+        return ended ||
+               (ReportsReady(data, server_->Pid()) &&
+                RunProgram({kBin + "/pg_isready", "-q", "-h", "127.0.0.1", "-p", std::to_string(port_)}) == 0);
     };
-    if (!WaitFor(ready, 30s)) throw std::runtime_error("PostgreSQL did not start: " + FileText(dir_.Path() / "server.log"));
+    if (!WaitFor(settled, 30s)) throw std::runtime_error("PostgreSQL did not start: " + FileText(log));
+    if (ended) {
+        server_.reset();
+        throw ServerEnded("PostgreSQL did not start: " + FileText(log));
+    }
 }
 
-// Does nothing when no server runs, so the destructor may follow an explicit Stop. Waiting for the
-// exit before dropping the handle keeps a later Start from meeting the old server on the same port
-// and data folder.
+// Does nothing when no server runs, so the destructor may follow an explicit Stop or a Start whose
+// server ended early. Waiting for the exit before dropping the handle keeps a later Start from
+// meeting the old server on the same port and data folder.
 void PostgresCluster::Stop() {
     if (!server_) return;
     server_->Signal(SIGINT);
